Filling a CT-e relies on the repeated groups staying cheap: an item keeps its address while its list grows, and moving a group hands over its items without duplicating them. The tests barely protect this. After growth, the first invoice is checked by its text alone, which a stale or duplicated item could still match, and the depth test never moves or copies a list. We want the tests to fail if items get relocated or duplicated during growth or a move, and to confirm that a copied group stays independent of its source. Library behaviour must not change.

The property that matters for speed here is that a list item is built once and then stays where it is. A caller keeps the reference returned by New and fills it while further items are appended, and a whole group can be handed on by moving it. The test file is where that property should be protected, so I strengthen its checks and leave the library as it is.

The existing growth check is weak. After the list reaches 102 items, the test reads a.nDoc and expects "1". The comment above it says that storage which moved its elements would leave the reference dangling, but reading text through a dangling reference is undefined behaviour. The freed memory may still hold the old characters, in which case the check passes although the guarantee is broken. The earlier checks on Items(0) and Items(1) have a milder form of the same gap, because "1" and "2" would also match duplicates of the items.

Comparing addresses answers the question directly. If &nfs.Items(0) equals &a, the list still holds the very object that Add returned. I do this once while the list has two items, to establish that Items gives back the original objects, and again after growth. In the second place the address comparison is an ASSERT and comes before the read of a.nDoc, so a relocated item stops the test before anything is read through a bad reference.

Take a concrete regression: the list stores its items directly in a std::vector. With two invoices numbered "1" and "2" and a hundred more appended, the vector reallocates and the first item lands at a new address. Under the present lines the outcome depends on what the freed block contains, so it can be a pass, a failure or a crash. Under the new lines the ASSERT on &nfs.Items(0) and &a fails. With the current list, which keeps each item on the heap behind a unique_ptr, both addresses agree and the text is still "1".

The same place also covers the nested level. The reference ut points to a transport unit inside the first invoice, so after growth I check that a.infUnidTransp still has one item and that it is ut. An outer list that rebuilt its invoices while growing would rebuild their inner lists as well, which is the more expensive form of the same mistake.

Moving needs its own test, because the failure there is silent. TListaDona declares its copy operations explicitly, so if its move operations were ever dropped, std::move would still compile and would fall back to copying every item at every depth. Results would look right and only the cost would change. I therefore build a TInfDoc with one invoice that contains a transport unit and a cargo unit, move it, and compare the addresses of the invoice and of the cargo unit. For the cargo unit with idUnidCarga "C", the current code yields the same object after the move, whereas a fallback to copying would yield a second object with the same "C".

Move assignment gets the same treatment, with a target that already holds two invoices. Afterwards the target must hold exactly one, and it must be the moved one. That covers both the replacement of the old contents and the identity of the new ones. I do not check the state of the moved-from object, since callers have no reason to depend on it.

I also add compile-time checks that moving the list and moving TInfDoc cannot throw. std::vector moves its elements during reallocation when their move constructor is noexcept, and otherwise copies them if they can be copied. Losing noexcept would therefore make a container of such groups copy whole trees as it grows. A static_assert suits this better than a timing test, because a timing depends on the machine while the trait is either true or false. It does require including type_traits, and the moves themselves call for utility.

Address checks alone could be satisfied by a list that shared its items between copies, which would be fast and wrong. So I add the opposite case: a copied TInfDoc must have a different invoice object with equal text, and changing idUnidTransp in the copy from "T" to "X" must leave "T" in the source. The same test assigns a list to itself through a const reference. The list returns early in that case, so the item must still be there at its old address. I use the reference because some compilers warn about a plain self-assignment.

I considered a benchmark and decided against it, because it would bring thresholds that have to be tuned and could still miss a small regression. The identity checks are deterministic and point at the operation that broke. The existing expectations all remain, and the new ones follow from how TListaDona stores, moves and copies its items today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <type_traits>
+#include <utility>
 
 using namespace quorel;
 using namespace quorel::cte;
@@ -213,6 +216,13 @@
     QLocale::setDefault(anterior);
 }
 
+// std::vector moves its elements on growth only when the move cannot throw, and copies them
+// otherwise. Without these, a container of groups would copy whole trees each time it grew.
+static_assert(std::is_nothrow_move_constructible_v<TListaDona<TInfNFCollectionItem>>);
+static_assert(std::is_nothrow_move_assignable_v<TListaDona<TInfNFCollectionItem>>);
+static_assert(std::is_nothrow_move_constructible_v<TInfDoc>);
+static_assert(std::is_nothrow_move_assignable_v<TInfDoc>);
+
 TEST(CTeModelo, ListasDonasEmTodaProfundidade)
 {
     TCTe m;
@@ -225,6 +235,9 @@
     ASSERT_EQ(nfs.Count(), 2);
     EXPECT_EQ(nfs.Items(0).nDoc, u"1");
     EXPECT_EQ(nfs.Items(1).nDoc, u"2");
+    // Equal text would also fit a duplicate; equal addresses show the very items Add and New gave.
+    EXPECT_EQ(&nfs.Items(0), &a);
+    EXPECT_EQ(&nfs.Items(1), &b);
     // With two items the valid indexes are 0 and 1; one past the end and one before the start both
     // raise Erro.
     EXPECT_THROW(nfs.Items(2), Erro);
@@ -247,10 +260,63 @@
     // The list now holds 102 items. Storage that moved its elements while growing, as std::vector
     // does, would leave this reference dangling, so a change of container must keep item addresses
     // stable.
+    // The address comes first, as an ASSERT: freed memory can still hold the old text, so reading
+    // through the reference alone could hide the fault.
+    ASSERT_EQ(nfs.Count(), 102);
+    ASSERT_EQ(&nfs.Items(0), &a);
+    EXPECT_EQ(&nfs.Items(1), &b);
     EXPECT_EQ(a.nDoc, u"1");
+    ASSERT_EQ(a.infUnidTransp.Count(), 1);
+    EXPECT_EQ(&a.infUnidTransp.Items(0), &ut);
     // The references a, b and ut lead into this list and must not be used once it is cleared.
     nfs.Clear();
     EXPECT_EQ(nfs.Count(), 0);
     m.infCTeNorm.aquav.detCont.Clear();
     EXPECT_EQ(m.infCTeNorm.aquav.detCont.Count(), 0);
 }
+
+// A move that fell back to copying would still compile and give equal values, so the addresses are
+// what is compared here.
+TEST(CTeModelo, GrupoMovidoEntregaOsMesmosItens)
+{
+    TInfDoc origem;
+    auto& nf = origem.infNF.New();
+    auto& carga = nf.infUnidTransp.New().infUnidCarga.New();
+    carga.idUnidCarga = QStringLiteral("C");
+
+    TInfDoc destino = std::move(origem);
+    ASSERT_EQ(destino.infNF.Count(), 1);
+    ASSERT_EQ(&destino.infNF.Items(0), &nf);
+    EXPECT_EQ(&nf.infUnidTransp.Items(0).infUnidCarga.Items(0), &carga);
+    EXPECT_EQ(carga.idUnidCarga, u"C");
+
+    // Assignment drops what the target held and takes over the same items.
+    TInfDoc outro;
+    outro.infNF.New();
+    outro.infNF.New();
+    outro = std::move(destino);
+    ASSERT_EQ(outro.infNF.Count(), 1);
+    EXPECT_EQ(&outro.infNF.Items(0), &nf);
+}
+
+// The other side of the bargain: a copy shares no item with its source, at any depth.
+TEST(CTeModelo, GrupoCopiadoNaoCompartilhaItens)
+{
+    TInfDoc origem;
+    auto& nf = origem.infNF.New();
+    nf.nDoc = QStringLiteral("1");
+    nf.infUnidTransp.New().idUnidTransp = QStringLiteral("T");
+
+    TInfDoc copia = origem;
+    ASSERT_EQ(copia.infNF.Count(), 1);
+    EXPECT_NE(&copia.infNF.Items(0), &nf);
+    EXPECT_EQ(copia.infNF.Items(0).nDoc, u"1");
+    copia.infNF.Items(0).infUnidTransp.Items(0).idUnidTransp = QStringLiteral("X");
+    EXPECT_EQ(nf.infUnidTransp.Items(0).idUnidTransp, u"T");
+
+    // Assigning a list to itself neither empties it nor rebuilds its items.
+    const auto& mesma = origem.infNF;
+    origem.infNF = mesma;
+    ASSERT_EQ(origem.infNF.Count(), 1);
+    EXPECT_EQ(&origem.infNF.Items(0), &nf);
+}
